The reception tests only stage levels 0 and 1 and an unwritten level, and they store the level before the scene is made. The scene promises more. Any other level shows the patients of treatment but sends a tapped patient to fracture care, and the level is read once, when the scene is built. A regression in either rule would pass unnoticed. Please cover, for each area, the idle loops and the tap at a level that is neither 0 nor 1. Also cover a level that changes after the build, both before the stage entry and once the scene is on stage.

The reception takes its mode from the stored "level", and `ReceptionScene.h` documents three outcomes. Level 0 is treatment, level 1 is fracture care, and any other value is a mixture: the patients look as they do in treatment, but a tapped patient goes to fracture care. The same header says that the value is read once, in the build step. The present tests pin down the first two outcomes well. They say nothing about the mixture or about the moment of reading.

The gap shows first in `TheModeComesFromLevel`. Its loop runs over three cases: an unwritten level, 0 and 1, with the idle animations "ill", "ill" and "breathHeavy". No case has a level above 1. The tap test has the same limit, because its outer loop runs over modes 0 and 1 only. Its last comparison chooses `treatment` for mode 0 and `fracture` for anything else, but "anything else" is only ever 1.

This matters because the mixed rule invites a well-meant simplification. The idle animation separates 1 from the rest, while the destination separates 0 from the rest. Somebody who tidies the scene could easily make both decisions depend on the same comparison. With levels 0 and 1 alone, the two comparisons give identical answers, so the present checks accept either version. Only a third value can tell them apart.

Level 2 makes this concrete. Suppose the scene compared with 1 in both places. Under the present lines, mode 0 would still lead to the row's `treatment` and mode 1 to its `fracture`, so every round would pass. With a round for mode 2, the test expects `fracture`, while such a scene would go to `treatment`, and the round fails. The opposite mistake, comparing with 0 in both places, would give "breathHeavy" at level 2, where the mode test now expects "ill".

The second gap is about time. The helper `stage` writes the level and makes the scene in consecutive steps, and no test in these places changes the level afterwards. A scene that read the store again at the stage entry, or at the tap, would therefore see the same number each time. The documented promise of a single read in the build step cannot fail under such a sequence, so nothing really tests it.

To test it, I need the scene to exist before it goes on stage. At present `stage` evaluates `GetParam().scene()` inside the call to `stageScene`, which leaves no room between the two. I split the second half into a helper, `enter`, that takes a scene already built, stages it and records `t0`. `stage` then writes the level and calls `enter`, so its existing callers get the same order of steps and the same start time as before.

I considered giving `stage` a second parameter for the later level. That would hide the interesting moment inside the helper and would need yet another flag to say when the write happens. With `enter`, the new test spells out the sequence itself: store one level, build, store another level, and go on stage. A reader can see which write comes before which step, and this order is the whole subject of the test.

The new test, `TheModeIsFixedOnceTheSceneIsBuilt`, runs each pair of levels twice. In the first pass the later level is written after the build but before the stage entry, which would catch a second read in the entry or the intro. In the second pass it is written after `enter` returns, when the intro has just started, which would catch a read at the time of the tap. One pass alone would still find a late read, but it would not help to place it.

The pairs are 0 then 1, 1 then 0, 2 then 0 and 0 then 2. In each of them the two levels lead to different scenes, so a late read cannot go unseen at the tap. Take the pair 0 then 1: the scene must still report mode 0, loop "ill" and hand the patient to `treatment`. If it looked at the store again for the tap, it would see 1 and go to `fracture`. For 2 then 0 the roles are reversed, and the destination must stay `fracture`.

The destination rule is now needed in two tests, so I move it into a small member of `AreaCase`, `careFor`, which returns `treatment` for 0 and `fracture` otherwise. This is the same choice that the tap test makes inline today, so modes 0 and 1 expect the same scene names as before. `AreaCase` stays an aggregate, because a non-virtual member function does not affect brace initialisation, and the table of areas needs no change.

The idle check is shared as well. The loop over the three patients that compares the current animation and asks for a looping timeline becomes `expectPatientsLoop`, and both tests call it. I add the patient number to the message of the looping check, which has none at present. Because the comparisons sit in a helper, a failure points to the helper's line, but the `SCOPED_TRACE` in each caller still names the level, so the failing round remains easy to find.

For the mode table I add 2 and 7. Level 2 is the nearest value outside the known pair, and 7 guards against a special case for 2 alone. Both must come back unchanged from `mode()`, because the header describes it as the stored level as the build step read it. The unwritten case stays first, since a stored level remains in the store for the later rounds. The crying message now says "at every level", because "both modes" would no longer be true.

The timing needs some care. In the new test the tap comes 0.1 s after `kReady`, as it does elsewhere in this suite, so the patients already answer. That is also well before the first sneeze is due at 3 s, so no sneeze can pause an idle loop while I look at it. `charS` is reset to 0 before every round; otherwise the 2 left by the previous round would satisfy the check without any tap being answered.

I do not add an expectation about sneezes at the other levels, because this work is about the look of the patients, the destination and the moment of reading. Nothing outside the tests has to change, since every expectation follows from what the scene's header already promises. The cost is some additional simulated time: three more rounds in the tap test and eight short rounds in the new test for each area, all on the manual clock.

@@ -1,5 +1,6 @@
-// The reception of each area: the mode read from "level", the crying loop,
-// the sneezes, and the patient tap that hands over "charS".
+// The reception of each area: the mode read from "level" when the scene is
+// built (0, 1, and values that are neither), the crying loop, the sneezes, and
+// the patient tap that hands over "charS".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
     const char* home;
     const char* crying;
     std::array<const char*, 3> sneezes;
+
+    /// The scene a tapped patient goes to: only mode 0 means treatment, every other value leads to
+    /// fracture care.
+    const char* careFor(int mode) const { return mode == 0 ? treatment : fracture; }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints "area 2" in failure messages;
@@ -71,7 +76,12 @@
     ReceptionScene* stage(int level) {
         // A negative level leaves the key unwritten, so the scene falls back on its own default.
         if (level >= 0) game.store().setIntegerForKey(keys::level, level);
-        ReceptionScene* s = stageScene<ReceptionScene>(game, GetParam().scene());
+        return enter(GetParam().scene());
+    }
+    /// Puts a reception that is already built on the stage; `t0` is when its intro started. Apart
+    /// from stage() so that a test can act between the build step and the stage entry.
+    ReceptionScene* enter(engine::Scene* built) {
+        ReceptionScene* s = stageScene<ReceptionScene>(game, built);
         // Read after staging: the times given to advanceTo count from here, not from the start of
         // the test.
         t0 = game.time();
@@ -88,6 +98,13 @@
     // The scene draws its sneezing patients from this generator, so numbers queued with script()
     // decide who sneezes, and scriptedLeft() tells how many draws have been taken.
     engine::Random& random() { return *engine::Random::getInstance(); }
+    /// Expects all three patients to loop the animation `idle`.
+    void expectPatientsLoop(ReceptionScene* s, const std::string& idle) {
+        for (int p = 1; p <= 3; ++p) {
+            EXPECT_EQ(s->loopTimeline(p)->getCurrentAnimation(), idle) << "patient " << p;
+            EXPECT_TRUE(s->loopTimeline(p)->isLooping()) << "patient " << p;
+        }
+    }
     double t0 = 0;
 };
 
@@ -99,17 +116,53 @@
     };
     // The unwritten case has to come first: once a level is stored it stays in the store, and a
     // later -1 round would read the previous round's value.
-    for (Case c : {Case{-1, 0, "ill"}, Case{0, 0, "ill"}, Case{1, 1, "breathHeavy"}}) {
+    // A level that is neither 0 nor 1 is kept as it is and shows the patients of treatment.
+    const Case cases[] = {
+        {-1, 0, "ill"}, {0, 0, "ill"}, {1, 1, "breathHeavy"}, {2, 2, "ill"}, {7, 7, "ill"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         ReceptionScene* s = stage(c.level);
         EXPECT_EQ(s->mode(), c.mode);
-        for (int p = 1; p <= 3; ++p) {
-            EXPECT_EQ(s->loopTimeline(p)->getCurrentAnimation(), c.idle) << "patient " << p;
-            EXPECT_TRUE(s->loopTimeline(p)->isLooping());
-        }
+        expectPatientsLoop(s, c.idle);
         EXPECT_EQ(s->doctorTimeline()->getCurrentAnimation(), "mainAni");
         EXPECT_EQ(s->duckTimeline()->getCurrentAnimation(), "duckWalk");
-        EXPECT_TRUE(game.audio().isPlaying(GetParam().crying)) << "the crying loops in both modes";
+        EXPECT_TRUE(game.audio().isPlaying(GetParam().crying)) << "the crying loops at every level";
+    }
+}
+
+TEST_P(ReceptionTest, TheModeIsFixedOnceTheSceneIsBuilt) {
+    struct Case {
+        int built;  // the level while the scene is made
+        int later;  // the level stored after that
+        const char* idle;
+    };
+    // The two levels of a pair always lead to different scenes, so a second look at the store would
+    // show in the result of the tap.
+    const Case cases[] = {{0, 1, "ill"}, {1, 0, "breathHeavy"}, {2, 0, "ill"}, {0, 2, "ill"}};
+    for (bool onStage : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("built at level " + std::to_string(c.built) + ", then level " + std::to_string(c.later) +
+                         (onStage ? " on stage" : " before the stage entry"));
+            // The previous round handed over the same patient.
+            game.store().setIntegerForKey(keys::charS, 0);
+            game.store().setIntegerForKey(keys::level, c.built);
+            engine::Scene* scene = GetParam().scene();
+            // Written here, the new level would be seen by a read in the stage entry or the intro;
+            // written after enter(), only by a read later than the intro's start.
+            if (!onStage) game.store().setIntegerForKey(keys::level, c.later);
+            ReceptionScene* s = enter(scene);
+            if (onStage) game.store().setIntegerForKey(keys::level, c.later);
+
+            advanceTo(game, t0, kReady + 0.1);
+            EXPECT_EQ(s->mode(), c.built);
+            expectPatientsLoop(s, c.idle);
+
+            game.tap(centreOf(s->hitArea(2)));
+            game.advance(0.1);
+            EXPECT_EQ(charS(), 2);
+            EXPECT_EQ(game.sceneClass(), GetParam().careFor(c.built));
+        }
     }
 }
 
@@ -189,7 +242,9 @@
 }
 
 TEST_P(ReceptionTest, ATappedPatientIsHandedToTreatmentOrFractureCare) {
-    for (int mode : {0, 1}) {
+    // Mode 2 stands for the levels that are neither 0 nor 1: its patients look as in treatment, but
+    // they go to fracture care.
+    for (int mode : {0, 1, 2}) {
         for (int p = 1; p <= 3; ++p) {
             SCOPED_TRACE("mode " + std::to_string(mode) + ", patient " + std::to_string(p));
             // Clears the patient handed over by the previous round, so an old value cannot pass
@@ -213,7 +268,7 @@
             game.tap(patient);
             game.advance(0.1);
             EXPECT_EQ(charS(), p);
-            EXPECT_EQ(game.sceneClass(), mode == 0 ? GetParam().treatment : GetParam().fracture);
+            EXPECT_EQ(game.sceneClass(), GetParam().careFor(mode));
             EXPECT_FALSE(game.audio().isPlaying(GetParam().crying));
         }
     }
